The reload tests exercise one host pattern: load the plug-in, open its editor, close it and unload, one instance at a time. Hosts also load and unload the plug-in without ever showing the editor, and they keep one instance alive while another is closed. Neither pattern is covered, so memory lost on the editor-less path, or a teardown that damages a surviving instance, would pass unnoticed. Please cover both: resident memory should stay within the existing bound over repeated editor-less cycles, and a remaining instance should keep its parameter values and still open its editor.

Cycle is the only way these tests drive the plug-in. It loads VORSINT_PLUGIN_PATH, opens the plug-in at 48000 Hz with blocks of 512, sends effEditOpen and effEditClose, and closes it. The memory test repeats that sequence and compares the growth with kBoundKiB. Every instance has therefore had its editor opened, and every instance is gone before the next one is loaded.

Real hosts break both of those conditions. A plug-in scan loads a library, asks it a few questions and unloads it without touching the editor. A session with the plug-in on two tracks holds two instances, and the user can remove either one first. Both situations concern loading and unloading, so they belong beside the present tests.

The editor-less path deserves its own measurement, because skipping the editor is not simply a shorter version of the same work. If something is allocated when the plug-in opens but released only on effEditClose, Cycle always releases it and the test stays green. Suppose such a leak is 1 MiB per instance. Over 100 cycles the present test sees none of it, because each cycle sends effEditClose. Cycles without the editor would add about 102400 KiB to the growth that is compared with kBoundKiB. I have no evidence that the plug-in leaks this way; the point is that the present test could not reveal it.

I could copy the measuring test and change its loop, but then the warm-up, the trace and the bound would exist twice and could drift apart. Instead, the existing body becomes ExpectFlatResidentMemory, which takes the function to repeat. RepeatedCyclesKeepTheResidentMemoryFlat keeps its name and passes Cycle, so it runs the same sequence as before. The new test passes CycleWithoutEditor. I name the parameter runCycle because the loop already uses cycle for its counter.

The warm-up needs a decision. I keep the two full cycles with the editor in both cases, even when the measured cycles never open it. The libraries are then loaded and have been used for drawing before the first reading, so the growth afterwards comes from the repeated instances rather than from first use. The price is that the test does not measure a process in which no editor has ever been opened. I accept that, since the question here is what each further instance leaves behind. I also keep the same bound: an editor-less cycle does less work than a full one, and I have no measurement that would justify a tighter figure.

For overlapping lives, the check has to look at the survivor and not only at the fact that Close returns. I load two instances, open both editors, record the second one's parameter values and then close the first. The first is the better one to remove, because anything shared that was mistakenly tied to the earliest instance would disappear with it. If the second reports 0.5 and 0.25 before the closing, it must report 0.5 and 0.25 afterwards. If teardown reset shared state and the answer became 0.5 and 0, the vector comparison would fail, whereas today no test ever asks. No audio is processed and no parameter is set in between, so exact equality of the floats is the right comparison.

Parameters alone say little about drawing. After the first instance is gone, the test closes the second one's editor, opens it again and closes it. The comment on Cycle says that a headless editor draws itself whole, with fonts and images, before it finds no window. The second opening therefore exercises drawing after the other instance's teardown. This part has no value to compare, so it catches a crash or a sanitizer report but not a wrong picture. I leave the overlap test without a memory check, because two live instances have a different peak from the one that the warm-up establishes.

The load and open steps are now needed in three places, so LoadAndOpen holds them, together with the assertion that reports the loader's message. A fatal assertion returns only from the function that contains it, which is why each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would continue into ParameterValues, which reads numParams through Effect(), and that pointer is null when nothing is loaded. PluginLoader's destructor closes whatever is still loaded, so an early return leaves no instance behind.

The new tests go after the existing ones. The test that checks which libraries stay loaded probably relies on running before anything else has loaded the plug-in, and this placement keeps it ahead of them in the default order. In builds where kMeasuresMemory is false, the editor-less cycles still run and the helper returns before it judges the growth, as the full cycles do now. The overlap test makes its comparison in every build, since it does not depend on how freed memory is handled. The opening comment also needs to mention both host patterns, so that it still describes what the program does.

@@ -2,6 +2,8 @@
 // and again in one process. This program links none of the plug-in's libraries, so only the
 // plug-in can keep them loaded: without that, each unload dropped cairo, FreeType and
 // Fontconfig with their process-wide caches, and each load built them anew.
+// Hosts also load and unload it without showing the editor, and close one instance while
+// another lives on: both are run here too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,14 +29,35 @@
 constexpr int kCycles = 100;
 #endif
 
+void LoadAndOpen(PluginLoader* plugin)
+{
+  std::string error;
+  ASSERT_TRUE(plugin->Load(VORSINT_PLUGIN_PATH, &error)) << error;
+  plugin->Open(48000, 512);
+}
+
+std::vector<float> ParameterValues(const PluginLoader& plugin)
+{
+  std::vector<float> values;
+  for (int32_t i = 0; i < plugin.Effect()->numParams; ++i)
+    values.push_back(plugin.GetParameter(i));
+  return values;
+}
+
+// Loads and unloads without asking for the editor, as a host's plug-in scan does.
+void CycleWithoutEditor()
+{
+  PluginLoader plugin;
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&plugin));
+  plugin.Close();
+}
+
 // Loads, opens the editor (headless: it draws itself whole, fonts and images included, then
 // finds no window to go into), closes it and unloads.
 void Cycle()
 {
   PluginLoader plugin;
-  std::string error;
-  ASSERT_TRUE(plugin.Load(VORSINT_PLUGIN_PATH, &error)) << error;
-  plugin.Open(48000, 512);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&plugin));
   plugin.Dispatch(effEditOpen);
   plugin.Dispatch(effEditClose);
   plugin.Close();
@@ -57,7 +80,9 @@
     EXPECT_TRUE(IsLoaded(library)) << library;
 }
 
-TEST(PluginReload, RepeatedCyclesKeepTheResidentMemoryFlat)
+// Repeats runCycle and bounds what the process has grown by. The warm-up opens the editor
+// whichever cycle is measured, so that the libraries are loaded and used before the start.
+void ExpectFlatResidentMemory(void (*runCycle)())
 {
   // The first cycle loads the libraries and leaves its instance's memory in the allocator's
   // free lists; the second reuses it. Measured from there.
@@ -66,7 +91,7 @@
   std::vector<long> resident{ResidentKiB()};
   for (int cycle = 0; cycle < kCycles; ++cycle)
   {
-    ASSERT_NO_FATAL_FAILURE(Cycle());
+    ASSERT_NO_FATAL_FAILURE(runCycle());
     resident.push_back(ResidentKiB());
   }
   if (!kMeasuresMemory)
@@ -85,4 +110,33 @@
   EXPECT_LT(grown, kBoundKiB) << "resident KiB every ten cycles: " << trace;
 }
 
+TEST(PluginReload, RepeatedCyclesKeepTheResidentMemoryFlat)
+{
+  ExpectFlatResidentMemory(Cycle);
+}
+
+TEST(PluginReload, RepeatedCyclesWithoutTheEditorKeepTheResidentMemoryFlat)
+{
+  ExpectFlatResidentMemory(CycleWithoutEditor);
+}
+
+TEST(PluginReload, ClosingOneInstanceLeavesTheOtherWorking)
+{
+  PluginLoader first;
+  PluginLoader second;
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&first));
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&second));
+  first.Dispatch(effEditOpen);
+  second.Dispatch(effEditOpen);
+  const std::vector<float> before = ParameterValues(second);
+  first.Dispatch(effEditClose);
+  first.Close();
+  EXPECT_EQ(ParameterValues(second), before);
+  // Opened anew, the editor draws with whatever the first instance's end has left.
+  second.Dispatch(effEditClose);
+  second.Dispatch(effEditOpen);
+  second.Dispatch(effEditClose);
+  second.Close();
+}
+
 }  // namespace
